The status line opens its whole text in a window of its own on a mouse click, but there is no way to do that from the keyboard. Anyone working without a mouse sees only the elided line. While the line has a whole text to show, it should be reachable with Tab, show that it has the focus, and open the window on a plain Space, even where a shortcut uses that key. Enter keeps its present meaning, and a mouse click does not move the focus to the line. When the window opens or is brought back, the text has the focus, so the keys scroll it.

The line is a QLabel that elides its text, and the full text lives in the tool tip. The window that showDetails builds is the only place where a long tool tip can be read to its end, and a mouse click is what opens it. For a mouse user that is enough. For a keyboard user the end of the text is out of reach.

There are two causes. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over it. Even if the line had the focus, event only treats QEvent::ToolTip specially and hands everything else to QLabel::event, which knows nothing of showDetails. Both need to change, and the line also has to show that it has the focus, because paintEvent draws the text and nothing else.

The line should not be a tab stop all the time. With an empty tool tip there is nothing to open, and stopping there would only cost a key press. Qt sends QEvent::ToolTipChange after setToolTip has stored the new text, so event can set the focus policy at that moment: Qt::TabFocus for a non-empty tool tip, Qt::NoFocus otherwise. Callers go on calling setToolTip as they do now. Setting a fixed policy in the constructor would be shorter, but it would put empty status lines into the tab order of the window.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. A click already opens the text, and someone who clicks the line while typing elsewhere in the window should not find the focus moved to the line afterwards. With Qt::TabFocus the click does what it does today.

For the key, I take Space without modifiers, as on a button. Enter is tempting, but in a dialog it belongs to the default button, and taking it would change what Enter does there. It has a second problem: the window that opens is a QDialog with a Close button, which Qt probably makes its default. A held Enter could then open the window and close it again through its own repeats. A held Space only pages down in a read-only QPlainTextEdit, which does no harm.

Two details of key handling matter. Qt first sends ShortcutOverride to the focus widget, and a shortcut bound to Space would take the key unless that event is accepted, so event accepts it for the opening key. In KeyPress, auto-repeated presses are accepted but do not call showDetails again. If they were passed on, they would reach the parent widget, and if they each opened the window, its text would be set again and again.

Take a line whose tool tip is "A1\nA2\nA3". At present Tab skips it, and a Space key press sent to it directly goes to QLabel::event and opens nothing, so detailsWindow() stays null. Afterwards its focusPolicy() is Qt::TabFocus, and the same Space opens the window with all three lines. If the tool tip is then set to an empty string, the policy returns to Qt::NoFocus and a further Space falls through to QLabel::event as it does today.

Clearing the tool tip while the line holds the focus needs a decision. Setting Qt::NoFocus does not take the focus away in Qt, and I leave it that way. A caller may well clear a status and set the next one right after, and pushing the focus on to another widget in between would be a surprise. The line just stops drawing its frame until a text returns, and Tab still leads away from it. The update() call on ToolTipChange keeps the frame in step with the text.

The focus frame comes from the style through PE_FrameFocusRect, so it looks like the one on other widgets, and option.initFrom supplies the state flags that styles use to decide whether to draw it. I draw it before the text, because some styles fill the frame with a translucent colour, which belongs beneath the letters. It covers rect() and takes no room of its own: the header says that the line asks for the height of one line and no width, and the size hints need no change for this.

Opening the window is only half of the job if the keys then go elsewhere in it. The comment on windowfit::fitToScreen says that content too large for the screen goes into a scroll area, and that scroll area could take the first focus instead of the text. So I give whole the focus explicitly, after fitToScreen has done its arranging and before the window shows. When the window is already open, showDetails only refreshes the text, raises the window and activates it, so the focus may still sit on the Close button. That branch gets the same call.

The rest of the program is affected lightly. The main window creates an ElidedLine as destinationLabel, and that line becomes a tab stop as soon as it has a tool tip, without any change there. What still has to be checked is whether a dialog has such a line first in its tab order, since the line could then receive the initial focus if its tool tip is set before the dialog shows. I need no new translated text, so the language files probably stay as they are.

A test should pin down the focus policy before a tool tip is set, with one, and after it is cleared. It should send Space to a line with a tool tip and expect detailsWindow() to hold the whole text, then do the same with an empty tool tip, with Return and with Ctrl+Space, and expect null each time. An auto-repeated Space must open nothing either. Finally, it should check that the QPlainTextEdit is the focusWidget() of the opened window, both after the first opening and after a second Space with the focus previously on Close.

@@ -6,15 +6,41 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Whether a key event is of the key that opens the whole text, as a click
+// does: the space bar alone, as on a button. Enter stays with the default
+// button of the window around the line.
+bool isOpeningKey(const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
+// The style's own focus frame around the whole of `line`. It takes no room
+// beside the text, so the line keeps its height.
+void drawFocusFrame(QPainter *painter, const QWidget *line)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(line);
+    option.rect = line->rect();
+    option.backgroundColor = line->palette().color(line->backgroundRole());
+    line->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, line);
+}
+
+} // namespace
 
 ElidedLine::ElidedLine(QWidget *parent)
     : QLabel(parent)
@@ -49,6 +75,9 @@
 {
     QPainter painter(this);
     const QRect room = contentsRect();
+    // Beneath the text: some styles fill the frame.
+    if (hasFocus() && !toolTip().isEmpty())
+        drawFocusFrame(&painter, this);
     style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shownText(room.width()),
                           foregroundRole());
 }
@@ -86,15 +115,39 @@
         QToolTip::showText(help->globalPos(), fittedToolTip(toolTip(), tipFont, room), this);
         return true;
     }
+    if (event->type() == QEvent::ToolTipChange) {
+        // In the tab order only while there is a whole text to open. Reached
+        // by Tab and not by a click, which leaves the focus where it is.
+        setFocusPolicy(toolTip().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+        // The focus frame comes and goes with the whole text.
+        update();
+    }
+    if (event->type() == QEvent::ShortcutOverride && !toolTip().isEmpty() && isOpeningKey(event)) {
+        // The key is this line's while it has the focus, even where a
+        // shortcut of the window uses it too.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && !toolTip().isEmpty() && isOpeningKey(event)) {
+        // A key held down opens the window once; its repeats end here and
+        // do not reach the widgets around the line.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            showDetails();
+        event->accept();
+        return true;
+    }
     return QLabel::event(event);
 }
 
 void ElidedLine::showDetails()
 {
     if (m_details) {
-        m_details->findChild<QPlainTextEdit *>()->setPlainText(toolTip());
+        auto *shown = m_details->findChild<QPlainTextEdit *>();
+        shown->setPlainText(toolTip());
         m_details->raise();
         m_details->activateWindow();
+        // Back from the button, if it was there: the keys scroll the text.
+        shown->setFocus();
         return;
     }
     auto *details = new QDialog(window());
@@ -116,6 +169,9 @@
     // rest scrolls.
     const QFontMetrics metrics(whole->font());
     windowfit::fitToScreen(details, QSize(metrics.averageCharWidth() * 90, metrics.lineSpacing() * 24));
+    // Once the window is arranged: the keys scroll the text from the start,
+    // whatever else in the window could take the focus.
+    whole->setFocus();
     m_details = details;
     details->show();
 }
